The codec benchmarks run on one 64 MiB document, so they say nothing about small documents, where the fixed cost of a call and of a fresh result buffer weighs more. Please have memcpy and the four encode and decode benchmarks also report 4 KiB and 1 MiB, next to 64 MiB, with the size in bytes in each result's name. Show the times of these five in microseconds so that the smallest stay readable. The two file benchmarks keep their names, their 64 MiB document and milliseconds, and preparing the base64 text must not count towards the write time.

The codec benchmarks all take their length from one constant, `kSize`, which is 64 * 1024 * 1024. `BM_Memcpy` allocates and copies `kSize` bytes, `BM_EncodeInto` sizes its output with `encoded_size(kSize)`, and `BM_DecodeInto` compares the decoded count with `kSize`. None of them takes an argument, so each one gives a single figure for a single document size.

That figure describes the bulk loop of the codec and little else. At 64 MiB, the set-up of a call and the handling of the padded tail vanish in the total. `BM_Encode` and `BM_Decode` return a fresh string or vector per call, and the price of that also depends on size. The codec header declares `advise_large_buffer`, a hint for document-sized buffers that does nothing for small ones, so large and small results probably take different paths in memory as well.

I want three sizes: 4 KiB, 1 MiB and the present 64 MiB. The smallest is about one page of memory, the middle one is a modest document, and the largest keeps the measurement that exists today. Three points are enough to show where the fixed costs stop mattering, and they keep the table short.

The existing comment says that the size is one more than a multiple of 3, so that the encoded text ends in "==". I want that to hold for the new sizes too, because otherwise the rows would differ in their tail as well as in their length. 4096 is 3 * 1365 + 1 and 1048576 is 3 * 349525 + 1, so both qualify. The constants can therefore share one comment that states the property for every size.

Google Benchmark already has a mechanism for this: `Arg` at registration and `state.range(0)` in the function. I prefer it to an environment variable, even though `bench_file` reads `TMPDIR` that way, because a variable would give one size per run and leave the comparison to whoever collects the outputs. With arguments, a single run prints the sizes side by side, and each name carries its size, as in `BM_Encode/4096`.

The names are a visible consequence. `BM_Memcpy` becomes `BM_Memcpy/4096`, `BM_Memcpy/1048576` and `BM_Memcpy/67108864`. A filter such as `BM_Memcpy` still matches, since the filter is a regular expression, but a filter anchored at the end of the name no longer does. Saved results from earlier runs have to be compared with the `/67108864` row. I accept this, because a row whose name hides its size would be misleading once there are several.

For the input, I do not need a separate random document per size. `document()` already holds 64 MiB of random bytes, and any prefix of random bytes is as good as the whole. A small helper, `sized_document`, returns a `std::span` over the first `state.range(0)` bytes. `encode` and `encode_into` both take a span of const bytes, so the prefix goes straight in without a copy. Each benchmark then uses `in.size()` where it used `kSize`, and the length lives in one object.

The decoders cannot use the same trick on the text. A prefix of the 64 MiB text has no padding at its end, so cutting it would drop the "==" tail, and its decoded length would be a multiple of 3 rather than the document's size. They therefore encode their own prefix before the loop. The library may call a benchmark function several times while it settles on an iteration count, so the 64 MiB text can be encoded more than once. This happens outside the timed loop, so it costs some run time but does not affect the figures.

Take the 4 KiB case through `BM_DecodeInto`. The text is `encoded_size(4096)`, which is 4098 / 3 * 4, or 5464 characters. The output vector gets `decoded_capacity(5464)`, which is 4098 bytes, and `decode_into` should answer 4096. Under the present check that count would be compared with 67108864 and reported as "decode failed". Comparing it with `in.size()` makes the check right for this row. For 64 MiB the values are the ones of today: 89478488 characters, 67108866 bytes of room and a count of 67108864.

The throughput needs the same care. `SetBytesProcessed` multiplies the iterations by `kSize` in every function. Left alone, it would credit a 4 KiB iteration with 67108864 bytes, which is 16384 times too many. The five codec functions multiply by `in.size()` instead, so the column still counts document bytes, as the comment at the top of the file promises.

Taking the decoders off `document_text()` has a side effect that I have to deal with. `BM_WriteFileB64` calls `document_text()` inside its timed loop, and that function builds its text on the first call. In a full run today, the decoders have already built it by then. Once they no longer do so, the first timed save would also pay for encoding 64 MiB. With a slow disk, the first iteration may well be the whole result. I therefore take a reference to the text before the loop. This also corrects the case that exists today, where the write benchmark is run alone through a filter. Each iteration still passes a copy of the string, because `write_file_b64` takes it by value.

I leave the two file benchmarks at 64 MiB. The save includes its flushes to disk, so at 4 KiB the row would mostly describe the disk and say very little about base64. Their registrations, with wall-clock time and milliseconds, remain as they are.

The time unit of the codec benchmarks does have to change. Copying 4 KiB takes well under a microsecond on ordinary hardware, and in milliseconds that prints as zero. Microseconds keep a digit or two for the smallest row and are still easy to read for the largest. A unit per size would need separate registrations and would make the rows of one benchmark harder to compare, so all five use `kMicrosecond`.

There is no unit test to write for a benchmark program, but a short run can confirm the essentials. The codec part should list fifteen rows, five names with three sizes each, and none should carry "decode failed". The file part should still list its two rows under their present names. Running only the write benchmark through a filter should show that its first iteration no longer includes generating and encoding the document. The length check in `BM_DecodeInto` guards the new sizes on every run, since a mismatch in the prefix or in the text would show there.

@@ -1,6 +1,6 @@
-// Throughput of the base64 codec on a 64 MiB document, next to memcpy of the same buffer, and
-// of the two document commands on it. Bytes per second count the document's bytes (the
-// encoder's input, the decoder's output).
+// Throughput of the base64 codec on documents of 4 KiB, 1 MiB and 64 MiB, next to memcpy of the
+// same bytes, and of the two document commands on the 64 MiB one. Bytes per second count the
+// document's bytes (the encoder's input, the decoder's output).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,12 @@
 
 namespace {
 
-// One more than a multiple of 3, so the encoded text ends in "==" and the padded tail is run too:
-// 67108864 bytes become 89478488 characters.
+// The document sizes. Each is one more than a multiple of 3, so the encoded text ends in "==" and
+// the padded tail is run too: 4096 bytes become 5464 characters, 67108864 become 89478488.
+// The small sizes show the fixed costs of a call, which disappear in the time of the large one.
+constexpr std::size_t kSmallSize = 4 * 1024;
+constexpr std::size_t kMediumSize = 1024 * 1024;
+// The size of the whole document, and the only one the file benchmarks use.
 constexpr std::size_t kSize = 64 * 1024 * 1024;
 
 // Built once, on the first call, and shared by the benchmarks as a read-only reference.
@@ -40,66 +45,75 @@
   return text;
 }
 
+// The first bytes of the document, as many as the benchmark's argument says (at most kSize).
+std::span<const std::uint8_t> sized_document(const benchmark::State& state) {
+  return std::span<const std::uint8_t>(document()).first(
+      static_cast<std::size_t>(state.range(0)));
+}
+
 void BM_Memcpy(benchmark::State& state) {
-  const auto& in = document();
+  const auto in = sized_document(state);
   // Allocated and zeroed before the loop, so the timing leaves out allocation and the first touch
   // of the pages.
-  std::vector<std::uint8_t> out(kSize);
+  std::vector<std::uint8_t> out(in.size());
   for (auto _ : state) {
-    std::memcpy(out.data(), in.data(), kSize);
+    std::memcpy(out.data(), in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
     // Makes the compiler treat the copied bytes as read; otherwise it could drop repeated copies.
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
 // Encodes into one reused buffer; the difference from BM_Encode is the cost of a new string per
 // call.
 void BM_EncodeInto(benchmark::State& state) {
-  const auto& in = document();
-  std::string out(lumipen::base64::encoded_size(kSize), '\0');
+  const auto in = sized_document(state);
+  std::string out(lumipen::base64::encoded_size(in.size()), '\0');
   for (auto _ : state) {
     lumipen::base64::encode_into(in, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
 void BM_DecodeInto(benchmark::State& state) {
-  const auto& text = document_text();
+  const auto in = sized_document(state);
+  // Encoded for this size: a piece cut from the whole document's text would lack the padding.
+  const std::string text = lumipen::base64::encode(in);
   // Sized by capacity, while decode_into returns the number of bytes really produced; that number
   // is what gets checked.
   std::vector<std::uint8_t> out(lumipen::base64::decoded_capacity(text.size()));
   for (auto _ : state) {
     auto count = lumipen::base64::decode_into(text, out.data());
     // Compares only the length with the document's, not the contents.
-    if (!count || count.value() != kSize) state.SkipWithError("decode failed");
+    if (!count || count.value() != in.size()) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
 // As the commands use them: a fresh string or vector per call.
 void BM_Encode(benchmark::State& state) {
-  const auto& in = document();
+  const auto in = sized_document(state);
   for (auto _ : state) {
     auto text = lumipen::base64::encode(in);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
 void BM_Decode(benchmark::State& state) {
-  const auto& text = document_text();
+  const auto in = sized_document(state);
+  const std::string text = lumipen::base64::encode(in);
   for (auto _ : state) {
     auto bytes = lumipen::base64::decode(text);
     if (!bytes) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(bytes.value().data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
 // The two document commands end to end on a file in $TMPDIR (or /tmp); the save includes its
@@ -126,21 +140,45 @@
 
 void BM_WriteFileB64(benchmark::State& state) {
   const std::string path = bench_file();
+  // Fetched before the loop: the first call builds the text, which is not part of the save.
+  const auto& text = document_text();
   // Each iteration writes the same path, so from the second one on the save replaces an existing
   // file.
   for (auto _ : state) {
-    auto written = lumipen::write_file_b64(path, document_text());
+    auto written = lumipen::write_file_b64(path, text);
     if (!written) state.SkipWithError(written.error().message.c_str());
   }
   std::filesystem::remove(path);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeInto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeInto)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Encode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
+// The size in bytes becomes part of the name, as in BM_Encode/4096. Microseconds, because the
+// times of the smallest size would print as zero in milliseconds.
+BENCHMARK(BM_Memcpy)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeInto)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeInto)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Encode)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Decode)
+    ->Arg(kSmallSize)
+    ->Arg(kMediumSize)
+    ->Arg(kSize)
+    ->Unit(benchmark::kMicrosecond);
 // Wall-clock time for the two file benchmarks: CPU time would leave out the waits for the disk.
 BENCHMARK(BM_ReadFileB64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteFileB64)->Unit(benchmark::kMillisecond)->UseRealTime();
